The benchmark first-sight test can miss the very frame it exists for. It looks at the player's position once a frame, so if the route cuts to the hall after that look, the hall's first drawn frame counts as still outside. Shader pairs first drawn with there are then taken as already known, and textures made there go into the starting count. Cube and volume textures are not counted at all. The test should hold the hall's first frame to the same rule as later ones, and count textures of all three kinds, including those made while the last frame is drawn.

CWatcher decides whether the route is in the hall in one place, OnFrame, by comparing the player's x with kHallWest. FrameDriver calls OnFrame once a frame, when the main thread traces CAnimatixManager::Update, which is before that frame is drawn. The draw hook does not look at the player. It reads the inHall flag as OnFrame left it.

That leaves a gap when the player is moved between OnFrame and the drawing of the same frame. The frame then shows the hall while inHall is still false. The hook inserts each shader pair into m_pairs, but it only reports a pair when inHall is true. In the next frame the flag is set, yet the pair is already in the set, so insert returns false and the pair is never reported. The first hall frame is where a new pair is most likely to appear, so this is the worst frame to lose.

Take a player at x 3 when OnFrame runs, placed at x 25 later in that frame, and a draw with the new pair 7/9. With the present lines the draw finds inHall false, 7/9 goes into m_pairs silently, and newPairsInHall stays empty for the whole run. When the draw itself asks where the player stands, it finds x 25, sets inHall, counts the draw in drawsInHall and records "7/9". The expectation on newPairsInHall then fails, as it should.

Textures have the same fault in another form. m_texturesAtHall is read in the OnFrame that first finds the player in the hall, so whatever the cut made before that moment is part of the baseline. If the device has made 140 textures at the last look outside and the cut frame makes 2 more, the baseline becomes 142 and texturesMadeInHall is 0. The baseline has to be the last count taken while the player was still outside. Here that is 140, and the result is 2.

I therefore keep the count as a running value while the route is outside, and freeze it once inHall is set. The hook sets only the flag and does not touch the baseline. When a draw discovers the hall, the baseline is still the one from before the cut, and the next look computes the difference. Hook also takes a first count, so a route that was already in the hall at the first look would not be charged with every texture made since the device started.

A simpler choice would be to treat the whole frame before the first OnFrame in the hall as a hall frame. I reject it because the cut may also fall before OnFrame, and then the previous frame really showed the first part of the route. A pair that is legitimately new there would be blamed on the hall. Asking at each draw gives the right answer for both orders. It is safe without a lock for the reason the class comment already gives: with the render thread off, the device draws on the main thread.

I do not read the texture counters from inside the hook. The recording device guards some of its state with a mutex, and I would have to check whether that mutex can be held while the hook runs. Nothing needs the counters there anyway. FrameDriver also calls OnEndFrame on a player that has one, as the frame's drawing ends, and that is a better moment. It tightens the baseline to the end of the last frame outside, and it counts textures made while the last frame of the run is drawn, which no later OnFrame would pick up.

The other omission is the kind of texture. The present lines read only ERecOp::CreateTexture, while the device counts CreateCubeTexture and CreateVolumeTexture as operations of their own. A cube map loaded on entering the hall would leave texturesMadeInHall at 0. Summing the three counters closes that, and the same sum serves for the baseline and for the later counts, so the difference stays consistent. Offscreen surfaces stay out, because they are not textures.

The boundary does not move: x must still be greater than 20, so a player at exactly 20 is outside. A missing world or player also still means outside. inHall stays set once it is set, as today, and after that the hook no longer searches for the agent, so the extra work per draw ends when the hall is reached. Every expectation in PlayRun stays, and the texture one gains a message that says which kinds the number covers.

One assumption needs a real run to confirm. The loading screen's warm-up shows the hall ahead of time, and it probably does so by moving the camera rather than the player agent. If it placed the agent in the hall while drawing, the new question in the hook would set inHall too early and the warm-up's own pairs would be reported. In that case the failure would list many pairs at once, which is easy to tell from a single missed shader.

What the test should pin down is therefore that drawsInHall includes the cut frame, that no pair is new from its first hall draw on, and that no flat, cube or volume texture is made from the last look outside until the last frame's drawing ends. The warm-up is meant to guarantee exactly this, so I expect the stricter checks to hold with the game as it is. If one fails, it points to a stall that the test has been letting through.

@@ -29,38 +29,68 @@
 constexpr int32_t kPlayerId = 1;
 // The second hall's floor begins at x 20.
 constexpr float kHallWest = 20.0f;
+// The device's calls that make a texture: one of any kind is a load.
+constexpr gfx::ERecOp kTextureMakers[] = {gfx::ERecOp::CreateTexture, gfx::ERecOp::CreateCubeTexture,
+                                          gfx::ERecOp::CreateVolumeTexture};
 
 // Watches the device's draws from the game's own frames: without the render thread the device draws on the main
 // thread, inside the frame, so the hook and the frame share this state without a lock.
+// The route may cut to the hall between OnFrame and the drawing of the same frame, so until the hall is reached
+// every draw asks where the player stands: the hall's first frame is the one most likely to show something new.
 class CWatcher {
 public:
     void OnFrame() {
         if (!m_device) Hook();
-        const CAgent* player = g_world ? g_world->FindAgent(kPlayerId) : nullptr;
-        if (!inHall && m_device && player && player->GetPosition().x > kHallWest) {
-            inHall = true;
-            m_texturesAtHall = m_device->GetCount(gfx::ERecOp::CreateTexture);
-        }
-        if (inHall && m_device) texturesMadeInHall = m_device->GetCount(gfx::ERecOp::CreateTexture) - m_texturesAtHall;
+        Look();
     }
+
+    // The textures made while the frame was drawn count as well; no OnFrame follows the run's last frame.
+    void OnEndFrame() { Look(); }
 
     bool hooked = false;
     bool inHall = false;
     uint64_t drawsInHall = 0;
     // The shader pairs first drawn with once the route was in the hall, as "vertex/pixel" ids.
     std::vector<std::string> newPairsInHall;
+    // The textures of every kind made since the route was last seen outside the hall.
     uint64_t texturesMadeInHall = 0;
 
 private:
+    static bool IsPlayerInHall() {
+        const CAgent* player = g_world ? g_world->FindAgent(kPlayerId) : nullptr;
+        return player && player->GetPosition().x > kHallWest;
+    }
+
+    uint64_t CountTextures() {
+        uint64_t count = 0;
+        for (const gfx::ERecOp op : kTextureMakers) count += m_device->GetCount(op);
+        return count;
+    }
+
+    // Outside the hall the count so far is kept, so what the cut itself makes is counted as made in the hall.
+    void Look() {
+        if (!m_device) return;
+        if (!inHall) inHall = IsPlayerInHall();
+        const uint64_t textures = CountTextures();
+        if (inHall) {
+            texturesMadeInHall = textures - m_texturesBeforeHall;
+        } else {
+            m_texturesBeforeHall = textures;
+        }
+    }
+
     void Hook() {
         m_device = g_renderer ? dynamic_cast<gfx::RecordingDevice*>(g_renderer->GetDevice()) : nullptr;
         if (!m_device) return;
         hooked = true;
+        m_texturesBeforeHall = CountTextures();
         m_device->SetFrameHook([this](const gfx::RecordedFrameView& view) {
             if (view.op == gfx::ERecOp::EndScene) return;
             const gfx::RecordingShadowState& state = m_device->GetState();
             const uint32_t vertex = state.vertexShader ? state.vertexShader->GetId() : 0;
             const uint32_t pixel = state.pixelShader ? state.pixelShader->GetId() : 0;
+            // Only the flag: the texture count from before the cut stays for the next Look.
+            if (!inHall) inHall = IsPlayerInHall();
             if (inHall) ++drawsInHall;
             if (m_pairs.insert({vertex, pixel}).second && inHall) {
                 newPairsInHall.push_back(std::to_string(vertex) + "/" + std::to_string(pixel));
@@ -70,7 +100,8 @@
 
     gfx::RecordingDevice* m_device = nullptr;
     std::set<std::pair<uint32_t, uint32_t>> m_pairs;
-    uint64_t m_texturesAtHall = 0;
+    // The textures made by the last look that found the route outside the hall.
+    uint64_t m_texturesBeforeHall = 0;
 };
 
 void PlayRun() {
@@ -88,7 +119,8 @@
     for (const std::string& pair : watcher.newPairsInHall) pairs += " " + pair;
     EXPECT_TRUE(watcher.newPairsInHall.empty())
         << watcher.newPairsInHall.size() << " shader pairs were first drawn with in the hall:" << pairs;
-    EXPECT_EQ(watcher.texturesMadeInHall, 0u);
+    EXPECT_EQ(watcher.texturesMadeInHall, 0u)
+        << "textures (flat, cube and volume together) were made from the cut to the hall on";
     EXPECT_TRUE(std::filesystem::exists("benchmark_results.txt"));
     std::fflush(stdout);
 }
